The tests for INT32 biases without a usable scale leave gaps. The per-channel, shared-bias and tool-variant tests each try just one of the two records concerned: no quantization, or scale 0. The integers used are small enough to survive a trip through float32, so rounding would go unnoticed. A bias on its own grid is checked for a single convolution. Please cover both records in those three tests, integers float32 cannot hold, own-grid biases on the other operators and with two readers, and two readers that agree on one scale. Existing checks must stay.

These tests pin down one promise of the stage: an INT32 bias whose own record gives its integers no real value is read in accumulator units, so its integers survive under the record the conv-like rule settles. Two kinds of record fall under that promise, namely no quantization at all and a scale of 0. Both have to behave the same everywhere, and the tests show that only in part.

The parameterised rows come closest. They pair the two records with most operators, but DEPTHWISE_CONV2D has just the unquantized row. The per-channel test hands over `zero_scale()`, although its name says unquantized. The shared-bias test and the tool-variant test both hand over `zun_nn_quant()`. If one of those paths came to treat the two records differently, half of the mistakes would pass without a failing test.

The second weakness is the data. All of these tests use `kIntegers`, which holds 100 and -7. Float32 holds both exactly, and so it does their products with power-of-two scales. A conversion that took the bias through float32 and back under one unchanged scale would return 100 and -7 as well. The tests therefore show that the integers are not zeroed or rescaled, but they do not show that the integers are left alone.

The third gap is the control case. A bias that the host did put on a grid of its own must still be converted, and only CONV2D has a row for it. Without such a row on the other operators, a mistake that kept the integers of each INT32 bias there, whatever its record, would satisfy every row those operators have. The shared-bias graph has no own-grid case in this file either.

For the rows I give the case struct one more field, the integers as handed over, with `kIntegers` as its default. It goes last, so the existing rows keep their text and meaning, and only a row that needs other data spells it out. Putting the field before `expected` would read a little more naturally, but every row would then have to repeat `kIntegers` for no gain.

The wide values are 16777217 and -16777219. Above 2^24 neighbouring float32 values are 2 apart, so the first rounds to 16777216 and the second to -16777220. Under the present rows a float32 round trip of 100 gives 100 and nothing fails. Under the new rows the same round trip gives 16777216 where 16777217 is expected, and the comparison fails. Both values lie well inside the INT32 range, so no clamp at the limits can hide the rounding.

I expect the stage to pass this. The stage's own description says such a bias takes its settled record as its own so that the conversion keeps its integers, and the quantization record is documented as the thing compared to decide whether data must be requantized. With equal records there is nothing to convert. Two wide rows on CONV2D, one per record, are enough to pin this down.

The own-grid rows for DEPTHWISE_CONV2D, FULLY_CONNECTED and MATMUL repeat the arithmetic of the CONV2D row. The input scale is 0.5 and the weight scale 0.25, so the settled scale is 0.125. A bias of 100 and -7 at 0.25 becomes 200 and -14. I also add a CONV2D row whose own grid is finer than the accumulator's: at 0.0625, 100 becomes 50 and -8 becomes -4. I use -8 there because -7 would land on -3.5, and the test would then depend on how the conversion rounds ties, which is not its subject.

For the other graphs I want the two scaleless records as the parameter, not a hand-written copy of each test. A small fixture, `ScalelessBias`, carries a name and the record, and the per-channel, shared-bias and tool-variant tests run on it. Reusing `IntegerBias` would not work well, because its cases also carry an operator and one expected result for the plain graph, and these tests choose their own graph. The three tests are renamed to fit the fixture, and the rest of their bodies stays as it is.

The row-name helper takes no argument that names the case type, and it already serves a struct private to this file, so it probably only needs a `name` member. The new case struct has one, with the same type as in the existing struct. I also give it a `PrintTo`, so a failing row prints its name instead of raw bytes.

The shared graph deserves two more tests. The first has both readers on input scale 0.5, so both settle on 0.125. The stage gives a reader a private copy only when its bias record differs from the one already settled, so here both convolutions must still read the very tensor of node `b`. I check the pointers, the record and the integers, for both scaleless records. A needless copy would leave every value correct, so only the pointer checks can notice it.

The second is the own-grid control with two readers. The input scales are 0.5 and 0.25, so the accumulators stand at 0.125 and 0.0625, while the bias is handed over at 0.25. The first reader must see 200 and -14, and the second 400 and -28. This catches a private copy that loses the host's record or is treated as holding accumulator units: in the latter case the second reader would see 100 and -7.

I considered a per-tensor own grid together with per-channel weights as well. It depends on how the conversion goes from one source scale to several target scales, which still has to be checked and belongs to the conversion more than to this rule. The per-channel test therefore stays with the two scaleless records, where each channel must simply keep its integer.

Nothing outside the tests changes, and no existing expectation is relaxed. The unquantized shared and tool-variant cases and the scale-0 per-channel case run as before, now as rows beside their missing counterparts. Every nonzero scale in the new cases is a power of two and every expected integer is exact, so comparing for equality is safe throughout.

@@ -26,6 +26,9 @@
 using zun_test::read_raw;
 
 const std::vector<int32_t> kIntegers = {100, -7};
+// Odd and beyond 2^24: a float32 holds neither, so a conversion that took
+// them through one would return 16777216 and -16777220.
+const std::vector<int32_t> kWideIntegers = {16777217, -16777219};
 
 zun_nn_quant zero_scale() { return tf32(0.0f); }
 
@@ -43,6 +46,7 @@
     zun_nn_op_type op;
     zun_nn_quant own;               // the bias's record as handed over
     std::vector<int32_t> expected;  // its integers after the stage
+    std::vector<int32_t> integers = kIntegers;  // its integers as handed over
 };
 
 void PrintTo(const integer_bias_case& c, std::ostream* os) { *os << c.name; }
@@ -55,7 +59,7 @@
     const integer_bias_case& c = GetParam();
     zun_test_graph g = conv_graph(c.op);
     ASSERT_TRUE(g);
-    set_tensor<int32_t>(output(g, "b"), ZUN_NN_INT32, {2}, c.own, kIntegers);
+    set_tensor<int32_t>(output(g, "b"), ZUN_NN_INT32, {2}, c.own, c.integers);
     ASSERT_EQ(compile(*stage(), g), ZUN_NN_SUCCESS) << log_;
 
     const zun_nn_tensor& bias = output(g, "b");
@@ -71,6 +75,7 @@
     ::testing::Values(integer_bias_case{"conv_unquantized", CONV2D, zun_nn_quant(), kIntegers},
                       integer_bias_case{"conv_zero_scale", CONV2D, zero_scale(), kIntegers},
                       integer_bias_case{"depthwise_unquantized", DEPTHWISE_CONV2D, zun_nn_quant(), kIntegers},
+                      integer_bias_case{"depthwise_zero_scale", DEPTHWISE_CONV2D, zero_scale(), kIntegers},
                       integer_bias_case{"fully_connected_unquantized", FULLY_CONNECTED, zun_nn_quant(), kIntegers},
                       integer_bias_case{"fully_connected_zero_scale", FULLY_CONNECTED, zero_scale(), kIntegers},
                       integer_bias_case{"matmul_unquantized", MATMUL, zun_nn_quant(), kIntegers},
@@ -78,19 +83,44 @@
                       // A bias the host did put on a grid of its own is
                       // converted as before: 100 x 0.25 / 0.125 = 200,
                       // -7 x 0.25 / 0.125 = -14.
-                      integer_bias_case{"conv_own_grid_converted", CONV2D, tf32(0.25f), {200, -14}}),
+                      integer_bias_case{"conv_own_grid_converted", CONV2D, tf32(0.25f), {200, -14}},
+                      integer_bias_case{"depthwise_own_grid_converted", DEPTHWISE_CONV2D, tf32(0.25f), {200, -14}},
+                      integer_bias_case{"fully_connected_own_grid_converted", FULLY_CONNECTED, tf32(0.25f), {200, -14}},
+                      integer_bias_case{"matmul_own_grid_converted", MATMUL, tf32(0.25f), {200, -14}},
+                      // A grid finer than the accumulator's:
+                      // 100 x 0.0625 / 0.125 = 50, -8 x 0.0625 / 0.125 = -4.
+                      integer_bias_case{"conv_finer_own_grid_converted", CONV2D, tf32(0.0625f), {50, -4}, {100, -8}},
+                      // Kept means untouched, not converted at a ratio of 1.
+                      integer_bias_case{"conv_wide_unquantized", CONV2D, zun_nn_quant(), kWideIntegers, kWideIntegers},
+                      integer_bias_case{"conv_wide_zero_scale", CONV2D, zero_scale(), kWideIntegers, kWideIntegers}),
     zun_test_row_name());
+
+// The two records that give INT32 data no real value, for the tests that
+// need more than IntegerBias's one reader with a per-tensor weight.
+struct scaleless_case {
+    const char* name;
+    zun_nn_quant own;  // the bias's record as handed over
+};
+
+void PrintTo(const scaleless_case& c, std::ostream* os) { *os << c.name; }
+
+class ScalelessBias : public ApplyQuantTest, public ::testing::WithParamInterface<scaleless_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScalelessBias,
+                         ::testing::Values(scaleless_case{"unquantized", zun_nn_quant()},
+                                           scaleless_case{"zero_scale", zero_scale()}),
+                         zun_test_row_name());
 
 // Per-channel weights give one settled scale per channel (0.5 x 0.25 and
 // 0.5 x 0.5); the integers are each channel's accumulator values.
-TEST_F(ApplyQuantTest, UnquantizedBiasTakesThePerChannelRecord) {
+TEST_P(ScalelessBias, TakesThePerChannelRecord) {
     zun_test_graph g = conv_graph(CONV2D);
     ASSERT_TRUE(g);
     output(g, "w").quantization() = per_channel_weight();
     zun_nn_shape_annotation channels;
     channels.order = {0};
     g["conv"]->set_shape_annotation(ZUN_NN_PORT_INPUT, 2, channels);
-    set_tensor<int32_t>(output(g, "b"), ZUN_NN_INT32, {2}, zero_scale(), kIntegers);
+    set_tensor<int32_t>(output(g, "b"), ZUN_NN_INT32, {2}, GetParam().own, kIntegers);
     ASSERT_EQ(compile(*stage(), g), ZUN_NN_SUCCESS) << log_;
 
     const zun_nn_quant& record = output(g, "b").quantization();
@@ -102,13 +132,13 @@
     EXPECT_EQ(read_raw<int32_t>(output(g, "b")), kIntegers);
 }
 
-// One unquantized bias read by two convolutions of different accumulator
+// One scaleless bias read by two convolutions of different accumulator
 // scales (0.5 x 0.25 and 0.25 x 0.25): each reads the same integers on its
 // own grid, the second from a private copy.
-TEST_F(ApplyQuantTest, SharedUnquantizedBiasKeepsItsIntegersForEachReader) {
+TEST_P(ScalelessBias, KeepsItsIntegersForEachReader) {
     zun_test_graph g = two_convs_one_bias(tf8(0.5f), tf8(0.25f));
     ASSERT_TRUE(g);
-    set_tensor<int32_t>(output(g, "b"), ZUN_NN_INT32, {2}, zun_nn_quant(), kIntegers);
+    set_tensor<int32_t>(output(g, "b"), ZUN_NN_INT32, {2}, GetParam().own, kIntegers);
     ASSERT_EQ(compile(*stage(), g), ZUN_NN_SUCCESS) << log_;
 
     const zun_nn_tensor* first = g["c1"]->get_tensor(ZUN_NN_PORT_INPUT, 2);
@@ -122,11 +152,45 @@
     EXPECT_EQ(read_raw<int32_t>(*second), kIntegers);
 }
 
+// Two readers of one accumulator scale (0.5 x 0.25 for both) agree on the
+// settled record, so neither needs a private copy.
+TEST_P(ScalelessBias, StaysSharedByReadersOfOneScale) {
+    zun_test_graph g = two_convs_one_bias(tf8(0.5f), tf8(0.5f));
+    ASSERT_TRUE(g);
+    set_tensor<int32_t>(output(g, "b"), ZUN_NN_INT32, {2}, GetParam().own, kIntegers);
+    ASSERT_EQ(compile(*stage(), g), ZUN_NN_SUCCESS) << log_;
+
+    const zun_nn_tensor& bias = output(g, "b");
+    EXPECT_EQ(g["c1"]->get_tensor(ZUN_NN_PORT_INPUT, 2), &bias);
+    EXPECT_EQ(g["c2"]->get_tensor(ZUN_NN_PORT_INPUT, 2), &bias);
+    EXPECT_EQ(bias.quantization(), tf32(0.125f));
+    EXPECT_EQ(read_raw<int32_t>(bias), kIntegers);
+}
+
+// A shared bias on a grid of its own is converted for each reader from the
+// integers handed over: x 0.25 / 0.125 for the first, x 0.25 / 0.0625 for
+// the second.
+TEST_F(ApplyQuantTest, SharedBiasOnItsOwnGridIsConvertedForEachReader) {
+    zun_test_graph g = two_convs_one_bias(tf8(0.5f), tf8(0.25f));
+    ASSERT_TRUE(g);
+    set_tensor<int32_t>(output(g, "b"), ZUN_NN_INT32, {2}, tf32(0.25f), kIntegers);
+    ASSERT_EQ(compile(*stage(), g), ZUN_NN_SUCCESS) << log_;
+
+    const zun_nn_tensor* first = g["c1"]->get_tensor(ZUN_NN_PORT_INPUT, 2);
+    const zun_nn_tensor* second = g["c2"]->get_tensor(ZUN_NN_PORT_INPUT, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->quantization(), tf32(0.125f));
+    EXPECT_EQ(second->quantization(), tf32(0.0625f));
+    EXPECT_EQ(read_raw<int32_t>(*first), (std::vector<int32_t>{200, -14}));
+    EXPECT_EQ(read_raw<int32_t>(*second), (std::vector<int32_t>{400, -28}));
+}
+
 // The variant for tools keeps them too.
-TEST_F(ApplyQuantTest, SelfContainedVariantKeepsBiasIntegers) {
+TEST_P(ScalelessBias, SelfContainedVariantKeepsItsIntegers) {
     zun_test_graph g = conv_graph(FULLY_CONNECTED);
     ASSERT_TRUE(g);
-    set_tensor<int32_t>(output(g, "b"), ZUN_NN_INT32, {2}, zun_nn_quant(), kIntegers);
+    set_tensor<int32_t>(output(g, "b"), ZUN_NN_INT32, {2}, GetParam().own, kIntegers);
     ASSERT_EQ(logged([&] { return stage()->apply_default_quant(*g.graph); }), ZUN_NN_SUCCESS) << log_;
     EXPECT_EQ(output(g, "b").quantization(), tf32(0.125f));
     EXPECT_EQ(read_raw<int32_t>(output(g, "b")), kIntegers);
